The main menu tests choose a random seed, not an order. Which of the five orders gets checked is therefore luck: showing an order and handing it to the level scene is tried for a single seed. Nothing guarantees that the redraw rule meets a second draw equal to the first, or a stored level that the menu can't draw. Please have the tests cover each order on the label, in the screen name and after Play. They should also cover every pair of first and second draws after a repeat, and every other stored level index, so that a mistake with one particular order can't slip through.

The menu picks its order of the day at random, and the tests control that only through a seed. `draws` goes from a seed to the first two values in the range 0 to 4. That is enough to predict what a menu will do, but it gives a test no way to ask for a particular situation. A test has to take some seeds and accept whatever orders they produce.

The weakest spot is `ShowsTheChosenOrderAndPlayHandsItToTheLevelScene`. It opens one menu with seed 7 and compares the label, `scen_name` and the stored key with `menu.Order_index`. Whatever order seed 7 draws, the other four are never shown or played there. The expected values also come from the menu itself, so the test never states independently which order should have come up.

There is a second gap in the same test. An absent order key reads as 0, because a `StoredKey` gives its type's zero value when nothing is stored. If the chosen order were 0, `OrderIndex.read()` would equal it even if `LetsPlaybtn` had stored nothing. Once order 0 is tested on purpose, the check needs `OrderIndex.exists()` beside it.

The redraw test runs through seeds 1 to 30. That probably meets most combinations of first and second draw, but nothing in it says which ones. The interesting combination is two equal draws, where the menu accepts the repeat because it draws only once more. I want that case to be there by construction for all five orders.

So I need the inverse of `draws`: given the wanted values, find a seed that produces them. `seedDrawing` tries seeds from 1 upwards, replays `range(0, 5)` on a fresh `engine::Random` for each, and returns the first seed whose draws match in order. Hard-coded seeds would be shorter, but they would be unexplained numbers, and they would quietly stop meaning what they claim if the generator or the range changed.

The search is cheap. Three wanted draws from five values match about one seed in 125, so the limit of 100000 seeds is far more than it should need. If no seed matches, the helper throws `std::runtime_error`, as the scene fixture does for a missing object, and googletest reports that as a failure. Returning a default seed would be worse, because the test would go on to check the wrong situation.

I considered looping over the orders inside the existing Play test. That test ends in the Loading scene, and opening another menu from there would depend on what that scene has already scheduled, which I would have to check. A value-parameterised fixture avoids the question, since every order gets its own engine and its own empty store. It also means that a failure names the order in the test's own name.

`MainMenuOrderTest` therefore derives from `MainMenuTest` and `WithParamInterface<int>`, and is instantiated with `Range(0, 5)`. The three expectations about a shown order are needed in several tests, so they move into `expectOrder`. It compares the index, the text of `Request` and `scen_name` with a number the test supplies. This also catches a menu that redraws its index but still shows the text of the first draw.

Take order 3 in the Play test. Today it is exercised only if seed 7 happens to draw it. With the new lines, the seed is one whose draws are 3 and then 4, so the menu must show "order 3" and "Level3", and after the button the key must exist and read 3. The second value matters as well: on an empty store the first draw must stand, and a needless redraw would show order 4. For order 0 that is precisely the mistake of treating an absent key as yesterday's order.

For the redraw rule, the parameter is yesterday's order and a loop goes through all five second draws, which makes 25 pairs. With 2 stored and a second draw of 2, the seed is chosen so that the third draw is 3. A menu that keeps drawing until the order changes would end on 3, while the test expects 2. Without control over the third draw, a menu that drew just once more could land on 2 again by accident and pass.

The opposite rule also deserves full coverage: a stored order other than the first draw must leave that draw alone. The stored key allows 0 to 5, since there are six levels, while the menu draws only from 0 to 4. Index 5 is therefore a legitimate stored value that can never be a repeat. The loop runs up to `OrderIndex.highest`, skips the drawn order and expects the first draw each time. It also reads the key back, because opening the menu should leave yesterday's order in place until the player presses Play.

These tests open several menus in one engine, as the seed loop already does, and `openMenu` seeds the generator anew each time. The redraw loop writes the key before every menu, so it doesn't rely on the previous round leaving it untouched. In the loop over other stored orders, a single seed serves the whole loop, because only the stored value changes.

The existing seed loop stays as it is. It checks the rule on arbitrary draws, whereas the new tests name the draws they need, and the two complement each other. The Play test keeps its name and every expectation, but it becomes one case per order under the new fixture. Only the opening comment needs to change, to say that a test may search for a seed and that some tests run once per order.

@@ -1,11 +1,16 @@
 /*
  * Checks how the main menu draws the order of the day, hands it to the level scene, and shows the
  * stored totals and the item unlock bar. Most tests build a tiny menu from JSON on a seeded
- * generator, and a second generator with the same seed foretells the draws. What carries over
- * between menus is the store: the last order, the unlock bar and the item flag, so the tests set
- * or clear those keys before opening a menu.
+ * generator, and a second generator with the same seed foretells the draws. A test that needs
+ * particular draws searches for a seed that makes them, and some tests run once for each order.
+ * What carries over between menus is the store: the last order, the unlock bar and the item flag,
+ * so the tests set or clear those keys before opening a menu, or start on an empty store.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "flow_fixture.h"
 #include "platform/core/random.h"
@@ -44,6 +49,12 @@
         frames(1);
         return component<game::MainMenu>("Menu");
     }
+    // The menu chose `order` and shows that order's text and screen name, not another one's.
+    void expectOrder(const game::MainMenu& menu, int order) {
+        EXPECT_EQ(menu.Order_index, order);
+        EXPECT_EQ(text("Request"), "order " + std::to_string(order));
+        EXPECT_EQ(menu.scen_name, "Level" + std::to_string(order));
+    }
     // Replays the first two draws the menu can make from this seed. The range must match the five
     // orders above, or the forecast no longer fits.
     static std::pair<int, int> draws(uint64_t seed) {
@@ -51,7 +62,21 @@
         const int first = r.range(0, 5);
         return {first, r.range(0, 5)};
     }
+    // The other way round: the lowest seed whose first draws are the `wanted` ones, in order. Three
+    // wanted draws fit about one seed in 125, so the limit is only there to end a hopeless search.
+    static uint64_t seedDrawing(std::initializer_list<int> wanted) {
+        for (uint64_t seed = 1; seed <= 100000; ++seed) {
+            engine::Random r(seed);
+            bool matches = true;
+            for (int w : wanted) matches = matches && r.range(0, 5) == w;
+            if (matches) return seed;
+        }
+        throw std::runtime_error("no seed makes the wanted draws");
+    }
 };
+
+// Runs a test once for each of the five orders, every time with a new engine and an empty store.
+struct MainMenuOrderTest : MainMenuTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(MainMenuTest, TheOrderOfTheDayRedrawsOnceWhenItRepeatsTheLastOne) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
@@ -65,6 +90,31 @@
         // 0.
         OrderIndex.write((first + 1) % 5);
         EXPECT_EQ(openMenu(seed).Order_index, first);
+    }
+}
+
+// Goes through every pair of draws whose first one is yesterday's order, the equal pair included.
+TEST_P(MainMenuOrderTest, ARepeatTakesTheSecondDrawWhateverItIs) {
+    const int last = GetParam();
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE("second draw " + std::to_string(second));
+        OrderIndex.write(last);
+        // The third draw differs from the second, so a menu that went on drawing would show it.
+        expectOrder(openMenu(seedDrawing({last, second, (second + 1) % 5})), second);
+    }
+}
+
+// The key holds any of the six levels, one more than the menu draws, so the last one never repeats.
+TEST_P(MainMenuOrderTest, AnyOtherStoredOrderLeavesTheFirstDraw) {
+    const int drawn = GetParam();
+    const uint64_t seed = seedDrawing({drawn, (drawn + 1) % 5});
+    for (int stored = 0; stored <= OrderIndex.highest; ++stored) {
+        if (stored == drawn) continue;
+        SCOPED_TRACE("stored order " + std::to_string(stored));
+        OrderIndex.write(stored);
+        expectOrder(openMenu(seed), drawn);
+        // Yesterday's order stays stored until the player presses Play.
+        EXPECT_EQ(OrderIndex.read(), stored);
     }
 }
 
@@ -85,18 +135,22 @@
     EXPECT_GT(zeroSeeds, 0);
 }
 
-TEST_F(MainMenuTest, ShowsTheChosenOrderAndPlayHandsItToTheLevelScene) {
-    auto& menu = openMenu(7);
-    EXPECT_EQ(text("Request"), "order " + std::to_string(menu.Order_index));
-    EXPECT_EQ(menu.scen_name, "Level" + std::to_string(menu.Order_index));
+TEST_P(MainMenuOrderTest, ShowsTheChosenOrderAndPlayHandsItToTheLevelScene) {
+    const int order = GetParam();
+    // Nothing is stored yet, so the first draw stands; a needless redraw would show the next order.
+    auto& menu = openMenu(seedDrawing({order, (order + 1) % 5}));
+    expectOrder(menu, order);
     menu.LetsPlaybtn();
     // Both keys are read before the frame runs, so they have to be stored by the button itself and
-    // not by the scene change.
-    EXPECT_EQ(OrderIndex.read(), menu.Order_index);
+    // not by the scene change. An absent order key would read as 0 and pass for order 0.
+    EXPECT_TRUE(OrderIndex.exists());
+    EXPECT_EQ(OrderIndex.read(), order);
     EXPECT_EQ(game::keys::Scene.read(), "GamePlay");
     frames(1);
     EXPECT_EQ(sceneName(), "Loading");
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, MainMenuOrderTest, ::testing::Range(0, 5));
 
 TEST_F(MainMenuTest, AFullItemUnlockBarGivesItemOneAway) {
     struct Case {
